ruvex update-server listens on one address only. When `--host` is given twice, the last value silently replaces the earlier one, so serving both 127.0.0.1 and ::1 takes two runs, each with its own signals and output.

Let `--host` be repeated, so that one run serves the folder on each distinct address given, with one port for all of them, including a port picked by `--port 0`. Print one address line per host once everything is listening. If any address cannot be used, exit with status 1 and say which one. Runs with one host or none must behave as today. Update the usage and help texts.

At present the argument loop in `Serve` assigns the value of `--host` directly to `options.host`. That field holds one string, so a second `--host` overwrites the first without a word. After the loop there is exactly one `UpdateServer`, one `Start`, one printed address and one `Stop`. A user who wants the folder on both loopback addresses gets no usage error, only a server that ignores the first address.

Take the arguments `maps --host 127.0.0.1 --host ::1 --port 8080`. Today `options.host` ends as `::1`, and the only address line is `ruvex update-server: serving maps on http://[::1]:8080/downfile`. A client that asks 127.0.0.1 on port 8080 is not answered by this run. With the new behaviour `hosts` holds both strings in the order given. Two servers start, and two lines appear: first the one with `http://127.0.0.1:8080/downfile`, then the one with `http://[::1]:8080/downfile`.

The class already gives me what I need. `UpdateServerOptions` carries one host, and an `UpdateServer` answers on a thread of its own, so one server object per address in the same process is the natural fit. Widening the options to a list of hosts would change the exchange layer and its header for something that only this command wants. Refusing a second `--host` with the usage text would end the silent overwrite, but it would still force two processes on the user. Telling people to listen on a wildcard address is no substitute either, because that opens the server to more than the addresses they chose.

`UpdateServer` has its copy operations deleted and declares no move, so a container that relocates its elements as it grows cannot hold it. A `std::deque` builds each element in place with `emplace_back` and leaves the others where they are, which suits this without a pointer per server. It also lets me create each server just before its `Start`, so no object exists for an address that is never reached after a failure.

The port needs a decision. `--port` is given once, so I want a single port across the addresses. With a fixed port that follows by itself. With `--port 0` each server would otherwise pick its own free port, and the user would have to read a different number from each line. `StartServers` therefore copies `server.port()` into its own copy of the options after each successful start. If the first address gets port 40123, for example, the second one is asked for 40123 as well. That port may already be taken on the second address; in that case the start fails with an error instead of quietly using another number. I accept that, since it should be rare and running the command again will probably pick a different port.

Repeating the same address is a case that works today, because the last value simply wins. If I started one server per occurrence, `--host 127.0.0.1 --host 127.0.0.1 --port 8080` would probably fail when the second server tries to bind. So the loop adds a host only when `std::find` does not already find it in `hosts`. The comparison is on the text, so two spellings of one address still count as two hosts, and the second would probably be refused at bind time with its name in the message.

When no `--host` is given, `hosts` is empty after parsing and receives `options.host`, which is still the default from `UpdateServerOptions`. The default thus stays in one place. With a single host the error text is passed through untouched, so the message and status 1 remain as they are. Only with several hosts does `StartServers` put the host in front of the error, because the user then has to know which address was refused. I cannot be sure that the server's own text names it, so a repeated name is possible but harmless.

A failure part way leaves some servers running. `Serve` returns 1 at that point, and the deque's destruction destroys every server, which stops them according to the class's contract. I print the address lines only after all the starts succeed, so a script that reads standard output never sees an address from a run that is about to exit. The existing flush after the printing covers all the lines together.

The signal handling keeps its shape. The mask is set before the first server is created, so all the server threads inherit it, and a single `sigwait` then ends the run. After it, each server is stopped in turn. One thing still to check is the request log: `options.log` stays empty, so several servers write to standard error from different threads. Each request is one line, which probably goes out in one call, but I have not confirmed that.

A test should pin down that two distinct hosts with `--port 0` give two address lines with the same port, and that both answer. It should also cover a repeated identical host, which must give one line, and a run whose second address cannot be used, which must print no address line, name that host and return 1. The comment above `ServerUsage` really describes `Serve`, and its talk of a single server would become false, so it moves to `Serve` with corrected wording. The usage and help texts say that the option may be repeated and that the port is shared.

@@ -1,8 +1,12 @@
-// ruvex update-server FOLDER [--host H] [--port P]: serves the network files
-// of FOLDER to the online update until interrupted (SIGINT or SIGTERM).
+// ruvex update-server FOLDER [--host H]... [--port P]: serves the network
+// files of FOLDER to the online update, on every address H, until interrupted
+// (SIGINT or SIGTERM).
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "exchange/update_server.h"
@@ -10,13 +14,8 @@
 namespace ruvex {
 namespace {
 
-// Runs the update server from the command line, from parsing the arguments to an orderly stop.
-// Serve fills the options, answers a wrong argument with the usage text and status 2, and blocks
-// the stop signals before it starts the server. A failed start prints the server's error and gives
-// status 1. Otherwise the main thread prints the address and sleeps until a signal arrives, then
-// stops the server and returns 0.
 int ServerUsage() {
-  std::fprintf(stderr, "usage: ruvex update-server FOLDER [--host H] [--port P]\n");
+  std::fprintf(stderr, "usage: ruvex update-server FOLDER [--host H]... [--port P]\n");
   return 2;
 }
 
@@ -34,14 +33,39 @@
   return true;
 }
 
+// Starts one server per host, all on one port: when port 0 is asked for, the port the first server
+// picks is used for the others too. Stops at the first host that fails, with the reason in `error`;
+// the servers started before it stay in `servers`. A deque, because an UpdateServer cannot move.
+bool StartServers(UpdateServerOptions options, const std::vector<std::string>& hosts,
+                  std::deque<UpdateServer>& servers, std::string& error) {
+  for (const std::string& host : hosts) {
+    options.host = host;
+    UpdateServer& server = servers.emplace_back();
+    if (!server.Start(options, error)) {
+      if (hosts.size() > 1) error = host + ": " + error;
+      return false;
+    }
+    options.port = server.port();
+  }
+  return true;
+}
+
+// Runs the update server from the command line, from parsing the arguments to an orderly stop.
+// Serve answers a wrong argument with the usage text and status 2, and blocks the stop signals
+// before it starts a server for each address. A failed start prints the error and gives status 1.
+// Otherwise the main thread prints the addresses and sleeps until a signal arrives, then stops the
+// servers and returns 0.
 int Serve(const CommandContext& context) {
   UpdateServerOptions options;
+  std::vector<std::string> hosts;
   for (size_t i = 0; i < context.args.size(); ++i) {
     const std::string& arg = context.args[i];
     // An option given last, without a value, fails this test and the next one and ends in the
     // usage branch, because it starts with "--".
     if (arg == "--host" && i + 1 < context.args.size()) {
-      options.host = context.args[++i];
+      // The same address given twice is served once; a second bind to it would fail.
+      const std::string& host = context.args[++i];
+      if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
     } else if (arg == "--port" && i + 1 < context.args.size()) {
       if (!ParsePort(context.args[++i], options.port)) return ServerUsage();
     } else if (arg.rfind("--", 0) == 0 || !options.folder.empty()) {
@@ -51,6 +75,7 @@
     }
   }
   if (options.folder.empty()) return ServerUsage();
+  if (hosts.empty()) hosts.push_back(options.host);
 
   // The signals are taken by sigwait below; the server's threads inherit
   // the blocked mask and never see them.
@@ -62,29 +87,31 @@
   // it.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  UpdateServer server;
+  std::deque<UpdateServer> servers;
   std::string error;
-  if (!server.Start(options, error)) {
+  if (!StartServers(options, hosts, servers, error)) {
     std::fprintf(stderr, "ruvex update-server: %s\n", error.c_str());
     return 1;
   }
-  const bool v6 = options.host.find(':') != std::string::npos;
-  std::printf("ruvex update-server: serving %s on http://%s:%d/downfile\n", options.folder.c_str(),
-              (v6 ? "[" + options.host + "]" : options.host).c_str(), server.port());
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const bool v6 = hosts[i].find(':') != std::string::npos;
+    std::printf("ruvex update-server: serving %s on http://%s:%d/downfile\n", options.folder.c_str(),
+                (v6 ? "[" + hosts[i] + "]" : hosts[i]).c_str(), servers[i].port());
+  }
   // Standard output may be fully buffered when it is a pipe, so without the flush a reader would
   // not see the address while the server runs.
   std::fflush(stdout);
   int signal = 0;
   sigwait(&stopSignals, &signal);
-  server.Stop();
+  for (UpdateServer& server : servers) server.Stop();
   return 0;
 }
 
-RegisterCommand reg("update-server", "update-server FOLDER [--host H] [--port P]", Serve,
+RegisterCommand reg("update-server", "update-server FOLDER [--host H]... [--port P]", Serve,
                     "serves the network files of a folder to the online update",
                     "  FOLDER     the folder of network files, read at every request\n"
-                    "  --host H   the address to listen on (default 127.0.0.1)\n"
-                    "  --port P   the port (default 80; 0 picks a free one)\n");
+                    "  --host H   an address to listen on, may be repeated (default 127.0.0.1)\n"
+                    "  --port P   the port, the same on every address (default 80; 0 picks a free one)\n");
 
 }  // namespace
 }  // namespace ruvex
